When a table case in the display-width or escape-sequence tests fails, its message is the raw case text. For the escape-sequence table, that text can clear the screen, move the cursor or make the developer's terminal answer, which can destroy the report. What a case stands for appears at most in a source comment. Failures should name the case and show its text in a readable, harmless form. Render tests that draw frames produced by `Layout` should also report those frames on failure, so a layout mistake can be told from a drawing mistake. Expected results must stay the same.

The two table-driven tests loop over their cases and stream the case's own text after the check: `<< c.text` for the widths and `<< c.view` for the escape sequences. Because both fields are `const char*`, the assertion message receives the bytes exactly as they stand. That is harmless for `"abc"`, but the second table exists precisely because its texts are not harmless when a terminal receives them.

Take the case `"a\x1b[2Jb"`, whose expected line is `"ab"`. If `Layout` ever let the sequence through, googletest would print its own rendering of the actual value and then the streamed message, which is an `a`, a clear-screen sequence and a `b`. On an interactive terminal the clear wipes the report that was just printed. The case with `\x1b[10;1H` moves the cursor, so later output lands on top of earlier output, and the one with `\x1b[6n` makes the terminal send a reply. The failure message therefore does what the comment above the table says outside text must not do.

The width table has a milder form of the same weakness. The case `"\xff"` puts a lone invalid byte into the output, the empty case adds an empty message, and `"ｱ"` next to `"Ａ"` is hard to read without knowing which is half-width and which is full-width. That knowledge does exist, but only in trailing comments such as `// combining acute`, and two of those comments sit at the end of a row that holds several cases. Since the check runs inside a loop, the line number in the report is the same for all the cases and does not help either.

So I want two things in each table message: a short name for the case and its text with control bytes spelled out. googletest already has the second part in `PrintToString`, which prints a `std::string` in quotes with unprintable bytes as hex escapes. I add a small helper, `Describe`, that joins the name and that printed form. It takes `const std::string&`, so the `const char*` fields convert on the call and it is plainly the string printer that does the work, not anything specific to pointers.

With this, a failing clear-screen case ends in `clear screen: "a\x1B[2Jb"`, which is ordinary text. The invalid byte gives `invalid byte: "\xFF"`, and the empty case gives `empty text: ""` where it used to add nothing at all. For valid UTF-8 such as `"日本"`, googletest prints the hex form and then, with its default settings, probably the characters themselves as well. It leaves out that second form when the string contains control characters such as ESC, so the readable copy does not bring the problem back.

I considered writing my own escaping function, but it would need its own rules for ESC, BEL, tabs and invalid bytes, and it would repeat what the test library does. I also considered `SCOPED_TRACE` inside the loops. It would work, but it builds its message on each iteration, whereas a message streamed into the assertion is only evaluated when the check fails. Streaming is also what these loops do today, so the shape of the tests stays familiar.

The names go into a new first field, `what`, in both case structs. Some of them come from the existing comments: combining acute, half-width and full-width, clear screen, cursor position, device status report, full reset. Moving this information into data means that it is maintained in one place and reaches the person who reads the failure. Two remarks explain a case and do not just name it, namely that the terminal would answer a status report and that the introducer of the OSC sequence is dropped while the rest is plain text. I keep those as comments beside their cases. To make room for the names, the width table takes one case per row.

The render tests have a different gap. Their expected values are byte streams, and googletest already escapes those when `EXPECT_EQ` fails, so nothing dangerous is printed there. However, three tests take frames from `Layout` and pass them to `Render`: the full-width one, the taller-frame one and part of the styled one. When such a check fails, the report shows the bytes and the expression, but not the lines `Layout` returned. If the wrong rows were kept or a line was cut in the wrong cell, the failure looks like a bug in `Render`.

For these checks a second helper, `DescribeFrames`, prints both frames under the names `prev` and `next`, which are the parameter names in the declaration of `Render`. In the taller-frame test, the second check goes from the last two of four lines to the last two of five. The message on a failure there reads `prev: { "3", "4" }` and then `next: { "4", "5" }` when the layout is right. If the frames already look wrong, the search starts in `Layout`; otherwise it starts in `Render`. Styled lines are printed through the same `PrintToString`, so their SGR sequences appear as text too.

To report a frame I need it in a variable, because three of the taller and styled checks currently build it inside the `Render` call. I introduce `grown`, `left_open` and `full` for those, and a `prev` for the drawn `{"x", "y"}`. The inputs, widths and heights given to `Layout` and `Render` stay the same, and so do the expected byte strings. I leave the first check of the styled test alone, since its frame is written out literally in the expression that googletest prints anyway.

The escape literals need some care while the rows are rewritten. `"\x07"` must stay a separate literal from the `"b"` after it, and `"a\x1b"` separate from `"cb"`, because a hex escape in C++ takes in as many hex digits as follow it. Joining either pair would change the input or fail to compile, so both splits remain. The inputs and expectations in the two tables are otherwise carried over unchanged, which means a passing run looks the same as before.

No new test is needed for the helpers, as they only run on a failing check. The sensible way to confirm them is to falsify one expected value per table locally, for instance the width of `"\xff"` and the `want` of the clear-screen case, and read the output on a real terminal. The same can be done for one of the render checks to see both frames. What the suite pins down about `StringWidth`, `Layout` and `Render` is exactly what it pins down now.

@@ -12,17 +12,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The failure message of one table case: what the case stands for, and its
+// text with control bytes spelled out. Written raw, the text could clear the
+// screen or move the cursor of the terminal that shows the failure.
+std::string Describe(const std::string& what, const std::string& text) {
+  return what + ": " + PrintToString(text);
+}
+
+// The failure message of a render whose frames come from Layout: the frames
+// themselves, so that a wrong layout is not taken for a wrong drawing.
+std::string DescribeFrames(const Lines& prev, const Lines& next) {
+  return "prev: " + PrintToString(prev) + "\nnext: " + PrintToString(next);
+}
 
 TEST(WidthTest, CellsPerCharacter) {
   struct {
+    const char* what;
     const char* text;
     int cells;
   } cases[] = {
-      {"abc", 3},       {"日本", 4}, {"😀", 2}, {"e\u0301", 1},  // combining acute
-      {"⏸⏺⏹", 3}, {"⏰", 2},    {"ｱ", 1}, {"Ａ", 2},       // half- and full-width
-      {"\xff", 1},      {"a\tb", 2}, {"", 0},
+      {"ASCII", "abc", 3},
+      {"wide characters", "日本", 4},
+      {"emoji", "😀", 2},
+      {"combining acute", "e\u0301", 1},
+      {"media icons", "⏸⏺⏹", 3},
+      {"alarm clock", "⏰", 2},
+      {"half-width", "ｱ", 1},
+      {"full-width", "Ａ", 2},
+      {"invalid byte", "\xff", 1},
+      {"control character", "a\tb", 2},
+      {"empty text", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringWidth(c.text), c.cells) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(StringWidth(c.text), c.cells) << Describe(c.what, c.text);
 }
 
 TEST(LayoutTest, SplitsCutsAndKeepsTheLastRows) {
@@ -47,22 +70,27 @@
   // Text from outside (a ticket title, a site's error message) must not be
   // able to move the cursor, clear the screen or make the terminal answer.
   struct Case {
+    const char* what;
     const char* view;
     const char* want;
   } cases[] = {
-      {"a\x1b[2Jb", "ab"},     // clear screen
-      {"a\x1b[10;1Hb", "ab"},  // cursor position
-      {"a\x1b[6nb", "ab"},     // device status report: the terminal would answer
-      {"a\x1b]0;title\x07"
+      {"clear screen", "a\x1b[2Jb", "ab"},
+      {"cursor position", "a\x1b[10;1Hb", "ab"},
+      {"device status report", "a\x1b[6nb", "ab"},  // the terminal would answer
+      {"OSC",
+       "a\x1b]0;title\x07"
        "b",
-       "a0;titleb"},  // OSC: introducer dropped, rest is plain text
-      {"a\x1b"
+       "a0;titleb"},  // introducer dropped, rest is plain text
+      {"full reset",
+       "a\x1b"
        "cb",
-       "ab"},  // full reset
-      {"a\x1b[1;31mb\x1b[0m", "a\x1b[1;31mb\x1b[0m"},
-      {"a\x1b[38:5:1mb", "a\x1b[38:5:1mb"},
+       "ab"},
+      {"styling kept", "a\x1b[1;31mb\x1b[0m", "a\x1b[1;31mb\x1b[0m"},
+      {"styling with colons kept", "a\x1b[38:5:1mb", "a\x1b[38:5:1mb"},
   };
-  for (const auto& c : cases) EXPECT_THAT(Layout(c.view, 80, 24), ElementsAre(c.want)) << c.view;
+  for (const auto& c : cases) {
+    EXPECT_THAT(Layout(c.view, 80, 24), ElementsAre(c.want)) << Describe(c.what, c.view);
+  }
 }
 
 // Golden byte streams. Cursor convention: after drawing, the cursor is on
@@ -93,13 +121,14 @@
 TEST(RenderTest, FullWidthLineIsNotClearedAfter) {
   // Clearing right after a line that fills the row would erase its last cell.
   const Lines next = Layout("abcdefg\nab日本x", 5, 24);
-  EXPECT_EQ(Render({}, next, 5), "\rabcde\r\nab日\x1b[K");
+  EXPECT_EQ(Render({}, next, 5), "\rabcde\r\nab日\x1b[K") << DescribeFrames({}, next);
 }
 
 TEST(RenderTest, TallerFrameShowsItsLastRows) {
   const Lines next = Layout("1\n2\n3\n4", 80, 2);
-  EXPECT_EQ(Render({}, next, 80), "\r3\x1b[K\r\n4\x1b[K");
-  EXPECT_EQ(Render(next, Layout("1\n2\n3\n4\n5", 80, 2), 80), "\r\x1b[1A4\x1b[K\r\n5\x1b[K");
+  EXPECT_EQ(Render({}, next, 80), "\r3\x1b[K\r\n4\x1b[K") << DescribeFrames({}, next);
+  const Lines grown = Layout("1\n2\n3\n4\n5", 80, 2);
+  EXPECT_EQ(Render(next, grown, 80), "\r\x1b[1A4\x1b[K\r\n5\x1b[K") << DescribeFrames(next, grown);
 }
 
 TEST(RenderTest, StyledLinesEndWithTheAttributesReset) {
@@ -108,10 +137,13 @@
   // the shell after exit are drawn plainly; plain lines get no reset.
   EXPECT_EQ(Render({}, {"a\x1b[7mb\x1b[27m", "c"}, 10),
             "\ra\x1b[7mb\x1b[27m\x1b[m\x1b[K\r\nc\x1b[K");
-  EXPECT_EQ(Render({"x", "y"}, Layout("x\n\x1b[5;7;31my", 10, 24), 10),
-            "\r\x1b[1A\r\n\x1b[5;7;31my\x1b[m\x1b[K");
+  const Lines prev = {"x", "y"};
+  const Lines left_open = Layout("x\n\x1b[5;7;31my", 10, 24);
+  EXPECT_EQ(Render(prev, left_open, 10), "\r\x1b[1A\r\n\x1b[5;7;31my\x1b[m\x1b[K")
+      << DescribeFrames(prev, left_open);
   // A full row: the reset still comes, the clear does not.
-  EXPECT_EQ(Render({}, Layout("\x1b[1mabc", 3, 24), 3), "\r\x1b[1mabc\x1b[m");
+  const Lines full = Layout("\x1b[1mabc", 3, 24);
+  EXPECT_EQ(Render({}, full, 3), "\r\x1b[1mabc\x1b[m") << DescribeFrames({}, full);
 }
 
 TEST(RenderTest, EraseAndLeave) {
